The overview figure of all modes draws only the differences of colours that the panel can show, and it does not say how many colours that is. A mode whose panel misses many patches can look as good as one that reaches them all, and a set with no reachable patch is just an empty row. Beside the bars of each set, state how many of its patches they stand for and out of how many, with the differences of the missed ones on hover. The caption should explain the numbers. The figure keeps its overall size, so the bars may become shorter.

The overview is where a reader compares modes, and each mode gets two rows there, drawn from `mode.summaries[0].reachable` and `mode.summaries[1].reachable`. `DrawSet` receives only that `Differences` record, so whatever falls outside the panel's range is gone before anything is drawn. The caption does say "Of the colours that the panel can show", but that tells the reader that a selection was made, not how large it is for a given mode.

That matters because the selection can flatter a mode. If the panel reaches only the easy patches of a wide target, the mean over those patches may be small, and the bar is then shorter than that of a mode judged on its full set. The extreme case is a set with a `count` of 0: `DrawSet` returns at once and leaves a blank row. That is right as far as it goes, since a mean of zero would be a lie, but a blank row does not explain itself.

The data is already there. `SetSummary` holds `reachable` and `unreachable` side by side, each with its own count, mean and max. The sum of the two counts should be the size of the set, because a patch is either reachable or not. I would rather use that sum than the 24 and 33 that the legend probably has as fixed text: a number computed from the summaries stays correct if a set ever changes size.

The other obvious way is to draw the unreachable differences as a third kind of bar or mark. I decide against it. Those differences tend to be larger, so they would either run past the end of the scale or force a wider one, which would squeeze the bars that the figure exists for. It would also need a new style, and the styles live elsewhere. A short fraction such as 21/24 answers the question directly, and the mean and the largest of the missed patches can go into a tooltip, just as the bars already carry theirs in a `title` element.

The fraction needs room. Today `kLeft` is 112 and `kWidth` is 232, so the scale ends at 344 and only 16 units of the 360-wide viewBox remain, which is too tight for five characters. Widening the viewBox would change the figure's proportions on the page, so I shorten the scale to 200 instead. It then ends at 312 and leaves 48 units. The gridlines use the same `X` function as the bars, so they move together, and the caption centred at `kLeft + kWidth / 2` follows from 228 to 212. The worked example in the comment on `X` has to change with the constant. I also give the 360 a name, because the counts are now aligned to that edge as well.

Take a mode whose first set has 21 reachable patches with mean 1.5 and largest 3, on a scale where `largest` is 4, in the first row at y 6. At present the bar is 232 * 1.5 / 4 = 87 units wide and the mark is at 112 + 174 = 286. With the shorter scale the bar is 75 units wide and the mark is at 262, and the text 21/24 ends at x 358 with its baseline at y 15. If the 3 missed patches have mean 2.4 and largest 5.25, the tooltip reads "3 out of the panel's reach: mean 2.40, largest 5.25". None of that can be learned from the figure today.

Now take a second set of the same mode with none of its 33 greys reachable. Its row starts at y 19. Today nothing at all is drawn there. Afterwards there is still no bar, since `DrawSet` keeps its early return, but 0/33 stands at the right with its baseline at y 28. This is why the count must be drawn by a function of its own, `DrawCount`, and not from inside `DrawSet` after the check on `count`. The comment on that early return also has to stop promising an empty row.

Two smaller cases remain. A set without patches of either kind has a total of 0, and 0/0 would say nothing, so no text is written for it. A set that is reached completely has no missed differences to report, and its `unreachable` record is all zeros. Printing a mean of 0.00 for it would be misleading, so its tooltip says that the panel can show all of them.

A bare fraction needs an explanation, and the text below the drawing is the natural place, because it already names the selection. I keep its first sentence as it stands and follow it with one that says what the numbers on the right are, ahead of `kDifferenceSource`. A column heading inside the drawing would have to share the line of the tick labels, where the label of the largest tick already sits close by.

A test should pin down the fraction for a partly reached set, the 0/33 of a set without any reachable patch together with the absence of its bar, and the tooltip in both wordings. It should also check that a mark at `largest` lands at 312 while the viewBox is still 360 wide. Any existing check that compares exact bar coordinates would need the new scale; I still have to look for one, though the comparison between modes is unaffected because all bars shrink by the same factor.

@@ -12,24 +12,27 @@
 namespace {
 
 // X scale of the figure. The area left of kLeft holds the mode labels, which are right-aligned at
-// kLeft - 6. A difference equal to `largest` lands at 112 + 232 = 344, which leaves 16 units of
-// the 360-wide viewBox. Each mode takes kRow units of height for two bars, at y and y + 13, each 9
-// high.
+// kLeft - 6. A difference equal to `largest` lands at 112 + 200 = 312, which leaves 48 units of
+// the viewBox for the counts, such as "21/24", which are right-aligned at kCountsEnd. Each mode
+// takes kRow units of height for two bars, at y and y + 13, each 9 high.
 constexpr double kLeft = 112;
-constexpr double kWidth = 232;
+constexpr double kWidth = 200;
 constexpr double kRow = 34;
+constexpr double kFigureWidth = 360;
+constexpr double kCountsEnd = kFigureWidth - 2;
 // Passed to Shortened so that a mode label stays within the room left of the bars.
 constexpr size_t kLongestLabel = 16;
 
-// Linear map from a difference to x: 0 gives 112, and `largest` gives 344. For example, 2 of a
-// largest of 4 gives 112 + 232 * 0.5 = 228. `largest` must be nonzero; OverviewFigure keeps it at
+// Linear map from a difference to x: 0 gives 112, and `largest` gives 312. For example, 2 of a
+// largest of 4 gives 112 + 200 * 0.5 = 212. `largest` must be nonzero; OverviewFigure keeps it at
 // 1 or more.
 double X(double difference, double largest) { return kLeft + kWidth * difference / largest; }
 
 // A bar up to the mean, and a mark at the largest.
 void DrawSet(const char* style, const Differences& set, double y, double largest,
              std::ostream& out) {
-  // A set with no patches draws nothing, so its row stays empty instead of showing a mean of zero.
+  // A set with no patches draws nothing here, instead of showing a mean of zero. DrawCount tells
+  // the reader why there is no bar.
   if (set.count == 0) return;
   // The width is at least 0.8, so a mean of 0 still leaves a visible sliver. The path is a 9-high
   // tick at the largest value plus a line at mid-height (y + 4.5) from kLeft to that tick.
@@ -39,6 +42,24 @@
       << "</title></rect>"
       << "<path class=\"line " << style << "\" d=\"M" << Fixed(X(set.max, largest), 1) << ' ' << y
       << "v9M" << kLeft << ' ' << y + 4.5 << "H" << Fixed(X(set.max, largest), 1) << "\"/>\n";
+}
+
+// How many patches the bar at `y` stands for, and of how many: "21/24". The bars leave out what
+// the panel can't show; the tooltip has the differences of those patches.
+void DrawCount(const SetSummary& set, double y, std::ostream& out) {
+  const size_t total = set.reachable.count + set.unreachable.count;
+  // "0/0" would say nothing.
+  if (total == 0) return;
+  // The baseline is the lower edge of the bar, as it is for the swatches of the legend.
+  out << "<text class=\"small\" text-anchor=\"end\" x=\"" << kCountsEnd << "\" y=\"" << y + 9
+      << "\"><title>";
+  if (set.unreachable.count == 0) {
+    out << "the panel can show all of them";
+  } else {
+    out << set.unreachable.count << " out of the panel's reach: mean "
+        << Fixed(set.unreachable.mean, 2) << ", largest " << Fixed(set.unreachable.max, 2);
+  }
+  out << "</title>" << set.reachable.count << '/' << total << "</text>\n";
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
   // this for the tick labels (+14), the caption (+29) and the legend (+37 to +46).
   const double bottom = kRow * static_cast<double>(report.modes.size()) + 6;
   std::ostringstream out;
-  out << "<svg viewBox=\"0 0 360 " << bottom + 52 << "\" role=\"img\" aria-label=\"All modes\">\n";
+  out << "<svg viewBox=\"0 0 " << kFigureWidth << ' ' << bottom + 52
+      << "\" role=\"img\" aria-label=\"All modes\">\n";
   for (int i = 0; i <= 4; ++i) {
     const double value = largest * i / 4;
     out << "<path class=\"grid\" d=\"M" << X(value, largest) << " 2V" << bottom
@@ -75,8 +97,11 @@
         << "\" y=\"" << y + 15 << "\">" << Escaped(Shortened(mode.label, kLongestLabel))
         << "</text></a>\n";
     // Both sets share `largest`, so their bars are comparable across all modes.
+    // The counts say how much of a set each bar covers, also where there is no bar.
     DrawSet("shown", mode.summaries[0].reachable, y, largest, out);
+    DrawCount(mode.summaries[0], y, out);
     DrawSet("ink", mode.summaries[1].reachable, y + 13, largest, out);
+    DrawCount(mode.summaries[1], y + 13, out);
     y += kRow;
   }
   // The legend swatches reuse the bar classes "shown" and "ink", so they take the same colours as
@@ -90,6 +115,7 @@
       << "\">33 greys</text>\n</svg>\n";
   return Figure("Colour differences of all modes", out.str(),
                 std::string("Of the colours that the panel can show, after 8-bit output. ") +
+                    "The numbers on the right say how many of each set those are. " +
                     kDifferenceSource);
 }
 
